The playlist DAO tests put every playlist entry in place through the fixture, so the DAO's own ways of filling a playlist go unchecked here. Adding one track or a batch, replacing a playlist's content, swapping one track for another, liking and unliking, and loading a playlist or its header by name could all break unnoticed. Please cover them: where added tracks land, that a track is held once, that stored titles are refreshed, that hidden playlists are left alone by a swap, and that a missing playlist stores nothing.

The comment at the top of the test file describes its method: rows are set up directly through the fixture, DAO calls are awaited, and the outcome is read back. That suits reading, ordering and deleting, but every entry in these tests comes from the `entry` helper. The helper takes the position as an argument, so the DAO never has to choose one. The code that decides where a track lands, and whether it lands at all, is what users rely on when they add a song, and no test here exercises it.

The DAO declares a clear contract for this side. Adding stores the track, refreshes its stored details, and appends it after the highest position unless the playlist already holds it. A missing playlist stores nothing. Setting the tracks replaces the content with positions from 0 and drops repeats. Replacing a track repoints its entries except in the downloads, local music and recently played, and drops an entry whose playlist already holds the new track. I take my expected values from those statements and leave alone whatever they do not settle.

One alternative is to rewrite the existing tests so that they build their data through the DAO. I decide against it, because a mistake in adding would then surface as a confusing failure in a test about ordering or purging. The fixture stays the source of starting rows, and the new cases call the DAO only for the step they examine. The file comment has to change, though, since some calls now run inside a write transaction and two more subjects are covered.

Two small readers belong in the test class. `positionsOf` collects the positions of a playlist's entries and sorts them, so the expectation concerns which positions exist and not the order in which the query returns rows. `titleOf` gives a track's stored title, and an empty string unless exactly one row has that media id. A refresh that stored a second row instead of updating the first would therefore fail the title check.

The first main case is a playlist with a gap. It has `p::a` at position 0 and a dangling entry at position 7. Adding `p::b` must give an entry at position 8. An implementation that used the number of entries would choose 2, and one that looked only at entries with a track would choose 1. Both would look right on a dense playlist, which is why the gap and the missing track are both in the setup. At present neither mistake would make a test in this file fail.

The same playlist then receives `p::a` again, this time with the title "new title" where the stored row says "old title". The call must return no id, the positions must remain 0, 7 and 8, and the stored title must be the new one. These are two separate promises, because a shortcut that returns early for a track already held would satisfy the first and break the second. After that, adding `p::c` by the name "P" must reach the playlist called "p" at position 9 without creating a second playlist.

A batch goes through `addTracksInTransaction`, which is static and expects the caller's write transaction, so the test calls it inside `write`. The playlist holds `p::b` at position 4 and the batch is `p::a`, `p::b`, `p::c`. Two new ids must come back, the first of them at position 5, and the tracks must read as `p::b`, `p::a`, `p::c`. I assign the ids to a variable outside the lambda, so the test does not depend on which result types `write` can pass through.

A missing playlist deserves its own check in two forms. The batch test passes an unknown id and expects no entry ids and no track row. The deletion test is the natural home for the other form: it already has the id of a deleted playlist and shows that the recreated "Liked" has a different one. Adding by the old id must therefore return nothing, and `p::late` must not be stored. A track row without an entry would be an orphan that the purge on entry removal probably never reaches.

For combining steps, one test ensures "Mix" and adds a track, then ensures "mIX" and adds the same track again, all in one write. The second ensure must give the same id and the second add must give none. This matters because the two static functions are meant to be combined by callers inside a single transaction, where the earlier rows are written but not yet committed.

Setting a playlist's tracks starts from entries at 3 and 5 and passes `p::c`, `p::a`, `p::b`, `p::c`. The result must read in the order of first appearance at positions 0, 1 and 2. The track it shared with playlist "q" must then be listed for "q" alone, and the entry in "q" must still be at 4. A second call with just `p::b` checks that a shorter list leaves no remainder. I do not assert whether tracks that lose their last entry here are purged, because the contract does not say so for this call.

The replacement test needs three kinds of playlist. "Mix" holds only the old track, at position 2, so that entry must point at `p::new` and keep its place before `p::other` at 6. "Both" already holds the new track, so its old entry must go, which makes `droppedDuplicates` 1. The three hidden playlists must go on holding `p::old`, because they record what is on the device or what was played. For the reported playlists I check that "Mix" is among them and the hidden ones are not. Whether "Both" is reported is not stated, so I leave that open. An unknown old id must change nothing.

Liking starts without a "Liked" playlist, so the first call has to create it. Liking `p::a` twice and `p::b` once must leave two entries in that order. Unliking `p::a` must leave `p::b` alone, and doing it again must change nothing. `p::a` also sits in another playlist, so its row must survive the unlike, and the test does not have to guess about purging there.

The lookups by name come next. `getPlaylistHeader` with "MIX" must give the id of "Mix", the name as stored, and no tracks, while `loadPlaylist` with "mix" must bring both tracks. For "Nowhere" the header is absent, and the loaded playlist is an empty user playlist of that name that is not written to the collection. I compare the number of loaded tracks and not whole bridge tracks, because full equality would also test the mapping between stored and bridge values, which is a different concern.

Finally, the search test gets one track that is stored through the DAO instead of the fixture. Its title "Neue ÄRZTE" must be found by "neue ärzte" and reported under "Mine". This ties the two halves together, since a search can only work if the add stored both the title and the link that search follows. All the existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 /*
  * Runs PlaylistDAO against a real store: rows are set up directly through the fixture, one or more
- * DAO calls are awaited, and the outcome is read from the collections or from another DAO call.
- * The tests fix how names are matched, how lists and entries are ordered, and which tracks are
- * purged when the entries holding them go. They also fix the quiet cases, where an unknown id or
- * name changes nothing.
+ * DAO calls are awaited or run inside a write transaction, and the outcome is read from the
+ * collections or from another DAO call.
+ * The tests fix how names are matched, how lists and entries are ordered, where added tracks land,
+ * how the content of a playlist is replaced, and which tracks are purged when the entries holding
+ * them go. They also fix the quiet cases, where an unknown id or name changes nothing.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/services/db/dao/playlist_dao.h"
 #include "app/services/db/db_errors.h"
@@ -15,6 +18,7 @@
 namespace {
 
 using testing::await;
+using testing::makeTrack;
 
 class PlaylistDAOTest : public testing::LibraryTest {
  protected:
@@ -25,6 +29,21 @@
     QStringList out;
     for (const auto& r : rows) out << r.name;
     return out;
+  }
+  // The positions of the playlist's entries in ascending order, dangling entries included.
+  QList<qint64> positionsOf(qint64 playlistId) {
+    QList<qint64> out;
+    for (const auto& e :
+         playlistEntryDBs(database).filter().playlistIdEqualToAnyPosition(playlistId).findAll()) {
+      out << e.position;
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The stored title of the track; empty unless exactly one row has that media id.
+  QString titleOf(const QString& mediaId) {
+    const auto rows = trackDBs(database).filter().mediaIdEqualTo(mediaId).findAll();
+    return rows.size() == 1 ? rows.front().title : QString();
   }
   static QStringList mediaIds(const QList<TrackDB>& rows) {
     QStringList out;
@@ -66,6 +85,24 @@
   EXPECT_FALSE(await(dao().getPlaylistByName("rock  ")));
 }
 
+TEST_F(PlaylistDAOTest, OneWriteCanEnsureAPlaylistAndFillIt) {
+  qint64 mix = 0, again = 0;
+  std::optional<qint64> first, repeated;
+  write([&] {
+    mix = PlaylistDAO::ensurePlaylistInTransaction(database, "Mix");
+    first = PlaylistDAO::addTrackInTransaction(database, mix, makeTrack("p::a"));
+    // The playlist and its entry have to be found here although nothing is committed yet.
+    again = PlaylistDAO::ensurePlaylistInTransaction(database, "mIX");
+    repeated = PlaylistDAO::addTrackInTransaction(database, again, makeTrack("p::a"));
+  });
+  EXPECT_EQ(again, mix);
+  EXPECT_EQ(playlistDBs(database).count(), 1);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(playlistEntryDBs(database).get(*first)->playlistId, mix);
+  EXPECT_EQ(repeated, std::nullopt);
+  EXPECT_EQ(mediaIds(await(dao().getPlaylistTracks(mix))), (QStringList{"p::a"}));
+}
+
 // A user playlist by a hidden playlist's name would merge into it: remote tracks would show as
 // local music, whose delete removes files.
 TEST_F(PlaylistDAOTest, AUserPlaylistCannotTakeTheNameOfAHiddenOne) {
@@ -97,6 +134,31 @@
   // were created in.
   EXPECT_EQ(names(await(dao().getAllPlaylists())),
             (QStringList{"pinned early", "pinned late", "first by order", "a", "b"}));
+}
+
+TEST_F(PlaylistDAOTest, HeaderAndTracksLoadByNameAndAMissingPlaylistIsNotStored) {
+  const qint64 mix = playlist("Mix");
+  await(dao().addTrackToPlaylist(mix, makeTrack("p::a")));
+  await(dao().addTrackToPlaylist(mix, makeTrack("p::b")));
+
+  const auto header = await(dao().getPlaylistHeader("MIX"));
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->first, mix);
+  // The header carries the name as it is stored, not as it was asked for, and leaves the tracks
+  // out.
+  EXPECT_EQ(header->second.name(), "Mix");
+  EXPECT_EQ(header->second.type(), PlaylistType::userPlaylist);
+  EXPECT_TRUE(header->second.tracks().isEmpty());
+  EXPECT_EQ(await(dao().loadPlaylist("mix")).tracks().size(), 2);
+
+  // A missing playlist has no header, but loading it gives an empty one that exists in memory
+  // alone.
+  EXPECT_FALSE(await(dao().getPlaylistHeader("Nowhere")));
+  const auto missing = await(dao().loadPlaylist("Nowhere"));
+  EXPECT_EQ(missing.name(), "Nowhere");
+  EXPECT_EQ(missing.type(), PlaylistType::userPlaylist);
+  EXPECT_TRUE(missing.tracks().isEmpty());
+  EXPECT_EQ(playlistDBs(database).count(), 1);
 }
 
 TEST_F(PlaylistDAOTest, ReorderPinAndArtworkChangeOnlyWhatTheyName) {
@@ -162,6 +224,10 @@
   const qint64 again = await(dao().ensurePlaylist("Liked"));
   EXPECT_NE(again, doomed);
   EXPECT_EQ(await(dao().getPlaylistTrackCount(again)), 0);
+  // The old id stays dead: adding by it stores neither an entry nor the track.
+  EXPECT_EQ(await(dao().addTrackToPlaylist(doomed, makeTrack("p::late"))), std::nullopt);
+  EXPECT_FALSE(hasTrack("p::late"));
+  EXPECT_EQ(playlistEntryDBs(database).count(), 1);
 }
 
 TEST_F(PlaylistDAOTest, WatchersSeePlaylistRowsButNotEntriesAlone) {
@@ -231,6 +297,55 @@
   EXPECT_FALSE(await(dao().getFirstPlaylistTrack(playlist("empty"))));
 }
 
+TEST_F(PlaylistDAOTest, AnAddedTrackGoesBehindTheHighestPositionAndIsHeldOnce) {
+  const qint64 p = playlist("p");
+  entry(p, track("p::a", "old title"), 0);
+  // The highest position belongs to a dangling entry behind a gap, so neither the number of
+  // entries nor the last readable track gives the right place.
+  entry(p, std::nullopt, 7);
+
+  const auto added = await(dao().addTrackToPlaylist(p, makeTrack("p::b")));
+  ASSERT_TRUE(added);
+  EXPECT_EQ(playlistEntryDBs(database).get(*added)->position, 8);
+
+  // A track the playlist already holds gets no second entry, but its stored details are
+  // refreshed.
+  EXPECT_EQ(await(dao().addTrackToPlaylist(p, makeTrack("p::a", "new title"))), std::nullopt);
+  EXPECT_EQ(titleOf("p::a"), "new title");
+  EXPECT_EQ(positionsOf(p), (QList<qint64>{0, 7, 8}));
+
+  // By name the playlist is found ignoring case, so no second one is created.
+  const auto byName = await(dao().addTrackToPlaylistByName("P", makeTrack("p::c")));
+  ASSERT_TRUE(byName);
+  EXPECT_EQ(playlistEntryDBs(database).get(*byName)->position, 9);
+  EXPECT_EQ(playlistDBs(database).count(), 1);
+  EXPECT_EQ(mediaIds(await(dao().getPlaylistTracks(p))), (QStringList{"p::a", "p::b", "p::c"}));
+}
+
+TEST_F(PlaylistDAOTest, ABatchAppendsTheTracksThePlaylistLacks) {
+  const qint64 p = playlist("p");
+  entry(p, track("p::b", "old title"), 4);
+
+  QList<qint64> added;
+  write([&] {
+    added = PlaylistDAO::addTracksInTransaction(
+        database, p, {makeTrack("p::a"), makeTrack("p::b", "new title"), makeTrack("p::c")});
+  });
+  // p::b is in the playlist already, so it keeps its entry and only its title changes.
+  ASSERT_EQ(added.size(), 2);
+  EXPECT_EQ(playlistEntryDBs(database).get(added.front())->position, 5);
+  EXPECT_EQ(mediaIds(await(dao().getPlaylistTracks(p))), (QStringList{"p::b", "p::a", "p::c"}));
+  EXPECT_EQ(titleOf("p::b"), "new title");
+
+  // Without the playlist not even the track is stored.
+  write([&] {
+    added = PlaylistDAO::addTracksInTransaction(database, 9999, {makeTrack("p::d")});
+  });
+  EXPECT_TRUE(added.isEmpty());
+  EXPECT_FALSE(hasTrack("p::d"));
+  EXPECT_EQ(playlistEntryDBs(database).count(), 3);
+}
+
 TEST_F(PlaylistDAOTest, RemovingEntriesKeepsPositionsAndPurgesUnreferencedTracks) {
   const qint64 p = playlist("p");
   const qint64 q = playlist("q");
@@ -265,6 +380,63 @@
   await(dao().removeEntry(987654));
   EXPECT_EQ(await(dao().getPlaylistTrackCount(p)), 0);
   EXPECT_EQ(await(dao().getPlaylistTrackCount(q)), 1);
+}
+
+TEST_F(PlaylistDAOTest, SettingTheTracksReplacesTheContentFromPositionZero) {
+  const qint64 p = playlist("p"), q = playlist("q");
+  const qint64 shared = track("p::shared");
+  entry(p, shared, 3);
+  entry(p, track("p::a"), 5);
+  entry(q, shared, 4);
+
+  // p::c comes twice and is held once, at its first place.
+  await(dao().setPlaylistTracks(
+      p, {makeTrack("p::c"), makeTrack("p::a"), makeTrack("p::b"), makeTrack("p::c")}));
+  EXPECT_EQ(mediaIds(await(dao().getPlaylistTracks(p))), (QStringList{"p::c", "p::a", "p::b"}));
+  EXPECT_EQ(positionsOf(p), (QList<qint64>{0, 1, 2}));
+  // The other playlist keeps its entry for the track that left this one.
+  EXPECT_EQ(await(dao().getPlaylistsContainingTrack("p::shared")), (QStringList{"q"}));
+  EXPECT_EQ(positionsOf(q), (QList<qint64>{4}));
+
+  // A shorter list leaves nothing of the longer one behind.
+  await(dao().setPlaylistTracks(p, {makeTrack("p::b")}));
+  EXPECT_EQ(mediaIds(await(dao().getPlaylistTracks(p))), (QStringList{"p::b"}));
+  EXPECT_EQ(positionsOf(p), (QList<qint64>{0}));
+}
+
+TEST_F(PlaylistDAOTest, ReplacingATrackRepointsUserPlaylistsAndSparesTheHiddenOnes) {
+  const qint64 old = track("p::old"), present = track("p::new"), other = track("p::other");
+  const qint64 mix = playlist("Mix"), both = playlist("Both");
+  entry(mix, old, 2);
+  entry(mix, other, 6);
+  entry(both, present, 0);
+  entry(both, old, 1);
+  const QStringList hidden = {PlaylistDAO::downloads, PlaylistDAO::localMusic,
+                              PlaylistDAO::recentlyPlayed};
+  for (const QString& name : hidden) entry(playlist(name), old, 0);
+
+  const auto result = await(dao().replaceTrackInPlaylists("p::old", makeTrack("p::new")));
+  // In "Mix" the new track takes over the place of the old one. "Both" holds the new track
+  // already, so there the old entry is dropped.
+  EXPECT_EQ(mediaIds(await(dao().getPlaylistTracks(mix))), (QStringList{"p::new", "p::other"}));
+  EXPECT_EQ(positionsOf(mix), (QList<qint64>{2, 6}));
+  EXPECT_EQ(mediaIds(await(dao().getPlaylistTracks(both))), (QStringList{"p::new"}));
+  EXPECT_EQ(positionsOf(both), (QList<qint64>{0}));
+  EXPECT_EQ(result.droppedDuplicates, 1);
+  EXPECT_TRUE(result.playlists.contains(QString("Mix")));
+  // The hidden playlists tell what is on the device or was played, so they keep the old track.
+  for (const QString& name : hidden) {
+    SCOPED_TRACE(name.toStdString());
+    const auto row = await(dao().getPlaylistByName(name));
+    ASSERT_TRUE(row);
+    EXPECT_EQ(mediaIds(await(dao().getPlaylistTracks(row->id))), (QStringList{"p::old"}));
+    EXPECT_FALSE(result.playlists.contains(name));
+  }
+
+  const auto nothing = await(dao().replaceTrackInPlaylists("p::unknown", makeTrack("p::new")));
+  EXPECT_EQ(nothing.droppedDuplicates, 0);
+  EXPECT_TRUE(nothing.playlists.isEmpty());
+  EXPECT_EQ(positionsOf(mix), (QList<qint64>{2, 6}));
 }
 
 TEST_F(PlaylistDAOTest, PlaylistsContainingATrackAndTheLikedTest) {
@@ -285,6 +457,31 @@
   EXPECT_TRUE(await(dao().isTrackLiked("p::a")));
   // Media ids are compared with case, unlike playlist names.
   EXPECT_FALSE(await(dao().isTrackLiked("P::A")));
+}
+
+TEST_F(PlaylistDAOTest, LikingCreatesTheFavouritesAndUnlikingTakesOneTrackOut) {
+  // p::a is in another playlist too, which has to keep it throughout.
+  const qint64 other = playlist("Other");
+  entry(other, track("p::a"), 0);
+
+  await(dao().setTrackLiked(makeTrack("p::a"), true));
+  const auto favourites = await(dao().getPlaylistByName("Liked"));
+  ASSERT_TRUE(favourites);
+  EXPECT_TRUE(await(dao().isTrackLiked("p::a")));
+  // Liking a track again adds no second entry.
+  await(dao().setTrackLiked(makeTrack("p::a"), true));
+  await(dao().setTrackLiked(makeTrack("p::b"), true));
+  EXPECT_EQ(mediaIds(await(dao().getPlaylistTracks(favourites->id))),
+            (QStringList{"p::a", "p::b"}));
+
+  // The second round finds the track gone from the favourites and changes nothing.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    await(dao().setTrackLiked(makeTrack("p::a"), false));
+    EXPECT_FALSE(await(dao().isTrackLiked("p::a")));
+    EXPECT_EQ(mediaIds(await(dao().getPlaylistTracks(favourites->id))), (QStringList{"p::b"}));
+    EXPECT_EQ(mediaIds(await(dao().getPlaylistTracks(other))), (QStringList{"p::a"}));
+  }
 }
 
 TEST_F(PlaylistDAOTest, LibrarySearchFindsTitlesIgnoringCaseWithTheirFirstPlaylist) {
@@ -325,6 +522,13 @@
       got << m.track.mediaId + " " + m.playlistName;
     EXPECT_EQ(got, c.expected);
   }
+
+  // A track stored through the DAO is found by the same rules as the rows set up above.
+  await(dao().addTrackToPlaylist(mine, makeTrack("p::7", "Neue ÄRZTE")));
+  const auto added = await(dao().searchLibrary("neue ärzte"));
+  ASSERT_EQ(added.size(), 1);
+  EXPECT_EQ(added.front().track.mediaId, "p::7");
+  EXPECT_EQ(added.front().playlistName, "Mine");
 }
 
 }  // namespace
